In the KeyboardWalk test, a key press or a Tab search that fails does not stop the walk. The test keeps pressing keys and typing values into whichever control happens to have the focus, or with no control at all. One broken step therefore produces a pile of follow-on failures, and possibly a crash, that hides the real cause. A failing step should end the test there, and the report should show which step of the walk it was. The checks after the calculation window closes should likewise not go on to an entry that was never written back. A walk that works today must still pass.

The walk is built from two static helpers, `key` and `tabTo`, plus the local lambda `fill`. Both helpers check themselves with `ASSERT_` macros, and the test body reads as if those checks guarded everything after them. They do not. A GoogleTest `ASSERT_` macro records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. When `tabTo` fails, control returns to `fill` or to the test body, and the next statement runs as if nothing had happened.

The effect is worst in `fill`. Suppose Tab cannot reach "Edit2" in the first call. `tabTo` presses Tab 40 times, reports that Tab does not reach Edit2, and returns. The lambda then types "1500" into `keyTarget()`, which is simply the widget where the 40 presses ended. After that it moves on to "Edit4" and types "75". The real error is reported first, but the walk has now put a value into an unrelated field, and whatever fails later comes from that.

The second case is a lost keyboard focus. If neither a popup, a focus widget nor an active window exists when `fill` looks for "Edit13", `key` fails with "nothing has the keyboard" on each of the 40 passes of the loop, because the loop condition looks only at the counter and the focused name. The final `ASSERT_EQ` adds one more failure, which makes 41. Then `typeInto` receives the null pointer from `keyTarget()`, which probably aborts the test program in `QTest::keyClick` and takes the remaining tests of that run with it.

GoogleTest has a macro for exactly this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement has produced a new fatal failure. I will use it at each level where a helper is called: around `key` inside the loop of `tabTo`, around `tabTo` inside `fill`, and around each of these calls in the test body. In the first example the walk then ends before "1500" is typed. In the second, the first pass of the loop fails and `tabTo` returns. What remains is one failure from `key` and one from each of the three levels above it, so four instead of 41, and `typeInto` is not called.

The repeated reports are useful here. The helper's own message says what went wrong, but its line number lies in the helper, which is shared by the whole walk. The outermost report carries the line in the test body and the text of the call, for example `key(Qt::Key_K, Qt::AltModifier)`. That tells the reader which step of the user guide broke, which the present report does not show for a failed `key` call.

I considered two other ways. Having `key` return early when `HasFatalFailure()` is true would need fewer changes, but the test body would still run on to its own reads and checks, so the walk would not really stop. Throwing an exception from the helpers would stop it, but it would replace the assertion style of this file with something else. Wrapping the calls costs a longer line for each key, and in return the control flow is visible where it matters. Since nothing forces a later caller to do the same, I will put a comment above `key` that says why the calls are wrapped.

The macro raises two syntax questions. The calls to `fill` contain braces with commas, and the preprocessor does not treat braces as grouping. The commas are inside the parentheses of the `fill(...)` call, however, so the macro still receives a single argument. Inside the lambda, the failing branch is a `return` of a void expression, so the deduced return type stays void. `fill` itself therefore needs no declared return type.

The same reasoning applies to the list selections. In the loop over `lists`, `calc<QListWidget>(lists[i])` is dereferenced at once, although that lookup only records a non-fatal failure when it finds no control of that name and type. I will keep the pointer in a local variable, assert that it is not null, and then assert the current item as today. This also replaces the repeated lookup in the loop. The final count of "ListBox2" has the same weakness and gets the same treatment.

After Alt+F, the check that the main window is active is only an `EXPECT_EQ`, and so is the check that exactly one heating entry exists. If the window did not close, the write-back probably did not happen either. The field comparisons would then read `HeatingEntries[0]` with its default values and report an empty type name and zero dimensions. I will make both checks fatal and place the count check before the reference to the entry is taken. The expected values stay as they are, and the comparisons of the entry's fields stay non-fatal, because several wrong fields at once are useful to see together.

On a walk that works, the behaviour is the same: the same keys go to the same targets in the same order, and every present condition is still checked. An early return from the test body is safe for cleanup, because GoogleTest still calls `TearDown`, where the fixture destroys its windows. To confirm the change by hand, I would temporarily misspell one name given to `fill` and check that the report ends at that step, with no later failures from the entry comparisons. A permanent test of the failing path would need GoogleTest's facilities for expected failures and seems out of proportion for these helpers.

@@ -15,6 +15,8 @@
         // A window where no control has the focus yet gets the keys itself.
         return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     }
+    // A failed assertion in key or tabTo leaves only that function: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the walk ends at the step that went wrong.
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = keyTarget();
@@ -30,7 +32,7 @@
     static void tabTo(const char* name)
     {
         for (int i = 0; i < 40 && focused() != name; ++i)
-            key(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
         ASSERT_EQ(focused(), name) << "Tab does not reach " << name;
     }
 };
@@ -45,48 +47,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
     const auto fill = [](std::initializer_list<std::pair<const char*, const char*>> fields) {
         for (const auto& [name, typed] : fields) {
-            tabTo(name);
+            ASSERT_NO_FATAL_FAILURE(tabTo(name));
             typeInto(keyTarget(), QString::fromLatin1(typed));
         }
     };
 
-    key(Qt::Key_P, Qt::AltModifier); // Projekt, Neu, Raumdaten
-    key(Qt::Key_N);
-    key(Qt::Key_A, Qt::AltModifier);
-    fill({{"Edit13", "Buero"}, {"Edit3", "20"}, {"Edit2", "1500"}, {"Edit4", "75"}});
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_P, Qt::AltModifier)); // Projekt, Neu, Raumdaten
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_N));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_A, Qt::AltModifier));
+    ASSERT_NO_FATAL_FAILURE(fill({{"Edit13", "Buero"}, {"Edit3", "20"}, {"Edit2", "1500"}, {"Edit4", "75"}}));
     // The type list: an arrow picks a type, Enter opens the calculation window.
-    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
     ASSERT_EQ(focused(), "ListBox3");
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
     ASSERT_TRUE(QTest::qWaitForWindowActive(form2.get()));
 
-    key(Qt::Key_K, Qt::AltModifier); // Konvektoren, Freie Konvektion
-    key(Qt::Key_F);
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_K, Qt::AltModifier)); // Konvektoren, Freie Konvektion
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F));
     QString picked[3];
     const char* lists[] = {"ListBox1", "ListBox3", "ListBox4"};
     for (int i = 0; i < 3; ++i) {
-        tabTo(lists[i]);
-        key(Qt::Key_Down);
-        ASSERT_NE(calc<QListWidget>(lists[i])->currentItem(), nullptr);
-        picked[i] = calc<QListWidget>(lists[i])->currentItem()->text();
+        ASSERT_NO_FATAL_FAILURE(tabTo(lists[i]));
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Down));
+        const QListWidget* list = calc<QListWidget>(lists[i]);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->currentItem(), nullptr);
+        picked[i] = list->currentItem()->text();
     }
     ASSERT_EQ(calc<QListWidget>("ListBox4")->currentRow(), 2); // one below the one the type starts at
-    tabTo("Konweiter");
-    key(Qt::Key_Space);
-    fill({{"Edit5", "2"}, {"Edit1", "60"}}); // Tab selects what the field holds
-    key(Qt::Key_Return);
-    key(Qt::Key_F, Qt::AltModifier); // Fenster schließen: back to the main window
-    EXPECT_EQ(QApplication::activeWindow(), form1.get());
+    ASSERT_NO_FATAL_FAILURE(tabTo("Konweiter"));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(fill({{"Edit5", "2"}, {"Edit1", "60"}})); // Tab selects what the field holds
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_F, Qt::AltModifier)); // Fenster schließen: back to the main window
+    ASSERT_EQ(QApplication::activeWindow(), form1.get());
 
+    ASSERT_EQ(session->Project.HeatingEntryCount, 1);
     const HeatingEntry& entry = session->Project.HeatingEntries[0];
-    EXPECT_EQ(session->Project.HeatingEntryCount, 1);
     EXPECT_EQ(QString::fromStdString(entry.TypeName.text()), picked[0]);
     EXPECT_EQ(QString::number(entry.Length), picked[1]);
     EXPECT_EQ(QString::number(entry.Height), picked[2].section(QLatin1Char(' '), 0, 0));
     EXPECT_EQ(entry.Count, 2);
     EXPECT_DOUBLE_EQ(entry.ReturnTemp, 60);
-    EXPECT_EQ(calc<QListWidget>("ListBox2")->count(), 1);
+    const QListWidget* entries = calc<QListWidget>("ListBox2");
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->count(), 1);
 }
 
 } // namespace
